The station tree on the left of the window has no way to look a station up. With a full set of stations, the operator has to scroll through the list to find one.

Add a search box above the tree that narrows it to stations whose tree text contains what is typed, ignoring case, or whose address equals it. The selected station must stay visible, because the commands act on it. Ctrl+F goes to the box, Enter selects the first match and Esc clears the text. Say so when nothing matches. Selecting a filtered-out station, or adding a station, must bring it into view.

Today the constructor puts `FTree` straight into the left half of the splitter, so that side of the window holds the tree and nothing else. Each station becomes a `TStationNode` under `FRoot`, appended by `AddStationNode`. The order is therefore the order of adding, which says nothing about a station's text or address. I know the program is meant to cope with up to 255 stations, and at that number scrolling and reading is a poor way to reach a single one.

Qt's item views do have keyboard search, but it matches from the start of the text. It is little help when the operator remembers a word in the middle of a position, or only the station's address. A filter that hides the non-matching nodes suits this better, because it also shows how many candidates are left.

I build the box in a file-local function, `MakeTreePanel`. It returns a plain widget holding a `QLineEdit`, a hint label and the tree, and the splitter receives that widget in place of `FTree`. The window class needs no new member: the handlers capture the pointers they use, and the one method that needs the box later finds it by its object name, which is kept in a constant. The panel is still the first widget added to the splitter, with the pages after it, so the stretch factor on index 1 still goes to the pages.

I hide nodes with `setHidden` instead of taking them out of the tree. A hidden node is still a child of `FRoot` at the same index, so code that walks the root's children keeps finding every station. That matters because the scan cycle and the overview page work from the stations in tree order. A filter that removed nodes could stop a station from being polled, which is far too much for a search box to do.

A station passes when its node text contains the typed text without regard to case, or when its address in decimal equals the typed text. Blanks around the text are ignored. Take a station with the text "东区水泵" and address 12. Today nothing can be typed against it. With the filter, "水泵" keeps it and "12" keeps it, but "1" does not: the text has no "1" in it, and the address must match as a whole. If addresses matched by part, a single digit would bring up a large share of the stations and the filter would narrow very little.

The selected station needs its own rule. The delete, modify and backup commands act on the current node, so hiding that node would leave the operator with live commands and no sight of their target. `ApplyFilter` therefore never hides the tree's current item. With "东区水泵" selected and "西区" typed, the tree shows the stations containing "西区" and also "东区水泵".

This rule has an awkward side effect: when nothing matches, the selected node still stands under the root and looks like a result. That is why I add the hint "没有匹配的设备". It appears when the typed text is not empty and `FirstMatch` finds no station. The selected station counts there only if it really matches, since `FirstMatch` tests the text and address and not whether the node is visible.

Selection can also land on a hidden node. A double click on a row of the overview selects a station by its index, and deleting a station probably makes Qt choose a neighbour as the new current item. The `currentItemChanged` handler passes the new item straight to `StationTreeViewChange`, so the pages would follow a station the tree does not show. I make the handler reveal the node and scroll to it first. When the item is not hidden, the handler does what it does now.

The obvious alternative is to run the whole filter again on each selection change, which would also hide the previously selected node at once. I decided against it. The signal can arrive while Qt is still handling a mouse press, and hiding a row above the pointer at that moment shifts the rows, so the click could end up selecting a different one. Revealing a node does not carry this risk, because an operator cannot click a hidden row. The cost is that a previously selected station outside the filter stays in the tree until the filter is next applied.

Enter has no such problem, because no mouse press is under way. It selects the first match in tree order, applies the filter again so that the station selected before can go, and moves the focus to the tree so that the arrow keys continue from there. With an empty box or no match it does nothing, so a stray Enter cannot change the selection. Selecting through Enter goes through `setCurrentItem`, so the pages follow it through the same signal as a click.

For the other keys, I attach Ctrl+F to the window through `QKeySequence::Find`, and it also selects the old text so that typing replaces it. Esc must not act outside the box, so its shortcut is owned by the line edit and has the context `Qt::WidgetShortcut`. Clearing the box makes every station visible again and scrolls to the selected one, which could otherwise be far down the restored list.

Adding a station while a filter is set needs a decision. The new node is not hidden by default, but it would stand among the filtered results without matching, and a visible "no match" hint could become wrong. I clear the box in `AddStationNode` before the node is created, so the new station appears among all the others. I do not react to the tree model's row insertion, because that would run while the `TStationNode` is still being constructed. During start-up the box is already empty, so loading stations is not affected.

Two smaller points remain. If the operator has collapsed the root, matches would be invisible, so `ApplyFilter` expands the root when there is text to filter by. The hint is worked out when the text changes, so deleting the only match does not bring it up until the next keystroke, which I accept. Changing a station's text probably happens on the selected station, which is shown in any case, so I leave that path alone.

A test can find the box by its object name and type into it. It should check that text in the middle of a name and in another case matches, that an address matches only as a whole, and that the selected node never becomes hidden. It should also check that Enter skips a selected station that does not match, that selecting a hidden node reveals it, and that `AddStationNode` empties the box. Finally, `NodeCount` and `StationStates` should give the same results with a filter set as without one, because that is what keeps the search box away from the polling.

@@ -10,15 +10,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/AlarmView.h"
 #include "app/DiagnosticsView.h"
@@ -49,6 +52,8 @@
 constexpr int kTreeWidth = 200;
 // What the status bar's value labels show until first set.
 const char* const kUnsetLabelText = "XXXX";
+// The object name of the filter above the station tree; AddStationNode finds the filter by it.
+const char* const kStationFilterName = "StationFilterEdit";
 
 // Builds one command owned by `owner`, named so tests and the window can find it by object name;
 // leaving `icon` at its default gives an action without an icon.
@@ -71,6 +76,92 @@
     return label;
 }
 
+// Whether the station node `item` passes the filter `text`: its text contains the filter in upper
+// or lower case, or the filter is the station's address in decimal. An address only matches as a
+// whole, so "1" does not bring up address 12. An empty filter passes every station.
+bool PassesFilter(QTreeWidgetItem* item, const QString& text) {
+    if (text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    const TStationState* station = StationOf(item);
+    return station != nullptr && QString::number(station->Address) == text;
+}
+
+// The first station node under `root` that passes the filter, in tree order; nullptr when none
+// does.
+QTreeWidgetItem* FirstMatch(QTreeWidgetItem* root, const QString& text) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (PassesFilter(root->child(i), text)) return root->child(i);
+    }
+    return nullptr;
+}
+
+// Hides the station nodes that do not pass the filter and shows the others. Hidden nodes remain
+// children of the root at their index, so whatever walks the root's children still finds every
+// station.
+void ApplyFilter(QTreeWidget* tree, QTreeWidgetItem* root, const QString& text) {
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        // The selected node always stays in sight, because the commands act on it.
+        item->setHidden(item != current && !PassesFilter(item, text));
+    }
+    // Under a collapsed root the matches would not be seen.
+    if (!text.isEmpty()) root->setExpanded(true);
+    // Rows that come or go must not push the selected node out of the visible part.
+    if (current != nullptr) tree->scrollToItem(current);
+}
+
+// The left side of the splitter: the filter, a hint while no station passes it, and below them
+// `tree`, which becomes a child of the panel. `window` owns the panel and the Ctrl+F shortcut.
+QWidget* MakeTreePanel(QTreeWidget* tree, QTreeWidgetItem* root, QWidget* window) {
+    auto* panel = new QWidget(window);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QString::fromUtf8(kStationFilterName));
+    filter->setPlaceholderText(QStringLiteral("查找设备"));
+    filter->setToolTip(
+        QStringLiteral("按设备位置或温控地址查找（Ctrl+F）；回车选中第一个，Esc 清除"));
+    filter->setClearButtonEnabled(true);
+    auto* hint = new QLabel(QStringLiteral("没有匹配的设备"), panel);
+    hint->setObjectName(QStringLiteral("StationFilterHint"));
+    hint->setVisible(false);
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(filter);
+    column->addWidget(hint);
+    column->addWidget(tree, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, root, filter, hint] {
+        const QString text = filter->text().trimmed();
+        ApplyFilter(tree, root, text);
+        // The selected node is shown even when it does not match, so an empty result has to be
+        // said in words.
+        hint->setVisible(!text.isEmpty() && FirstMatch(root, text) == nullptr);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, tree, [tree, root, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty()) return;
+        QTreeWidgetItem* match = FirstMatch(root, text);
+        if (match == nullptr) return;
+        tree->setCurrentItem(match);
+        // The node selected before was perhaps shown only because it was selected.
+        ApplyFilter(tree, root, text);
+        // The arrow keys go on from the match.
+        tree->setFocus();
+    });
+
+    // Esc clears the filter only while the filter has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, filter, [filter] { filter->clear(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    return panel;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const std::string& programDir, QWidget* parent)
@@ -87,7 +178,7 @@
     MakeTree();
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
-    splitter->addWidget(FTree);
+    splitter->addWidget(MakeTreePanel(FTree, FRoot, this));
     splitter->addWidget(MakePages());
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kTreeWidth, kInitialWidth - kTreeWidth});
@@ -330,7 +421,16 @@
 
     // Only the new current item matters; the previous one is ignored.
     connect(FTree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { StationTreeViewChange(current); });
+            [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                // A node hidden by the filter can still become current, for example from
+                // "设备总览"; it is then shown. Nothing is hidden here: this can run inside a
+                // mouse press, and the rows must not move under the pointer.
+                if (current != nullptr && current->isHidden()) {
+                    current->setHidden(false);
+                    FTree->scrollToItem(current);
+                }
+                StationTreeViewChange(current);
+            });
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right click selects the node under the pointer, so the pop-up's
@@ -457,6 +557,11 @@
 }
 
 void TMainForm::AddStationNode(const QString& text, TStationState& state) {
+    // Clearing the filter first lets the new station appear among all the others, whether or not
+    // it would have matched.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kStationFilterName))) {
+        filter->clear();
+    }
     new TStationNode(FRoot, text, state);
     FRoot->setExpanded(true);
 }
